Several rules in the navigation policy are harder to read than they need to be. The test for a later time in the open rate appears twice, and so does the queued call into an optional platform function. Both places that act on a decision use a full switch for a single consequence. The conditions for judging an address are coded as the opposite of what their comment says.

Please state these rules once and directly, so that a later change to one cannot miss its twin. Verdicts, queued work, rate and download limit must stay exactly as they are.

The policy behaves correctly today, so this is purely about how its rules are written. The weak points are of two kinds: a rule that is spelled out twice, and a rule whose code has a different shape from the sentence that explains it. Both make the next change riskier than it should be, because a reader has to prove that two pieces agree before touching either of them.

The clearest duplicate is the queued work. `new_window` builds a lambda that copies `platform_.navigate` and the address, then calls the function if it is set. `open_externally` builds the same lambda around `platform_.open_externally`. The two differ only in which function they hold and in how they are queued. The comment that explains why a copy of the address is needed sits in `new_window` alone, although the reason applies to both.

I want one small helper, `hand_over`, that takes a platform function and an address by value and returns a `UiQueue::Task`. It takes a `std::string` rather than a view, so ownership is settled before the task exists and the task cannot refer to the request. The check for an empty function stays inside the task and still happens when the task runs. The callers keep the choice between `push_for` and `push`, because that is a real difference: a replacement address belongs to the page that asked, while an external open goes ahead whatever page is current.

The alternative is a helper that also does the queueing, with an optional generation as a parameter. I reject it because it would hide that difference behind an argument, and the short comment about the page that asked would lose its natural place.

`OpenRate::take` has the second duplicate. It asks `last_ && now > *last_` to earn tokens, and a few lines later `!last_ || now > *last_` to move the time forward. These conditions overlap in the case of a later time and differ only on the first call. If the first call simply sets `last_` to `now`, the comparison that follows is false for it, and one block can both earn the tokens and move the time.

The values confirm that. On the first call `tokens_` is 8 and `last_` is empty. The present code skips the earning block, stores the time, and leaves 7 after the open. The new code stores the time first, finds that `now` is not later than itself, and also leaves 7. After eight opens at one instant `tokens_` is 0. A call 3 s later earns 1.5 and leaves 0.5 in both versions, and `last_` moves to that call. A call with an earlier time earns nothing and leaves `last_` alone in both.

I keep the division of two `duration<double>` values exactly as it is. Dividing by `kInterval` directly would be shorter, but it would do the arithmetic in another unit and might round differently, which matters next to the test for `tokens_ < 1`. The cap becomes a `std::min<double>` over the same sum. After eight opens and a pause of 20 s, the sum is 10 and the result is 8, as it is now. The explicit template argument is needed because `kBurst` is a `std::size_t`.

In `decide_navigation` the comment says that the address is judged when four conditions hold, while the code tests whether any of them fails. The reader has to negate the expression mentally to compare the two. A named predicate, `is_followed_link`, can state the conditions positively: a gesture, no redirect, the main frame and a new document. The shell's own navigation then joins the same early return, since it has the same result.

Take an external address clicked inside an embedded frame, so `user_initiated` is true and `main_frame` is false. Today `!request.main_frame` makes the condition true and the result is `Allow`. With the predicate, `is_followed_link` is false, so the result is again `Allow`. The same address clicked in the main frame, with no redirect and a new document, reaches `classify_link` either way. When `shell_initiated` is true, the function returns `Allow` before the address is classified, as now.

`allow_navigation` and `new_window` both switch over a decision that has already been made. In `allow_navigation` two of the three cases return false, and only one of them does any work. It reads better as an external open when the decision asks for one, followed by returning whether the decision is `Allow`. The result of `open_externally` is still ignored there, because a navigation over the rate is cancelled all the same. `new_window` needs one `if` for each of its two consequences and still returns `Ignore` when the open is refused.

Replacing these switches has a cost: the compiler can no longer warn here about an unhandled enumerator. I accept it for these two functions. In `allow_navigation` an unknown decision would cancel, which is the careful default. In `new_window` it would queue nothing and be returned as it is. The switches over `LinkTarget` in the decision functions are different, since every target needs a deliberate answer there, so I leave them alone.

`allow_download` reads the generation once to compare and again to store. The policy runs on the UI thread and new pages begin on that thread, so the two reads agree, but a reader has to know that. One read, followed by `std::exchange`, compares the previous page with the current one and stores it in a single step. With `downloads_page_` at 0 and the queue at generation 1, the count restarts and the stored page becomes 1, as today. On the next request the values match and the count continues.

Nothing changes for callers. The backends still ask `allow_navigation`, `new_window` and `allow_download` with the same requests, and the class needs no new members because both helpers are local to this source. `open_externally` keeps its `std::string` parameter, so its declaration still matches. The `UiQueue::Task` type and `std::function` already come in through the policy's header.

The existing unit tests on decisions and on the download limit should pass untouched, which is the main check for a change of this sort. If I wanted more certainty, I would pin down the open rate at its edges: eight opens at one instant, a ninth refused, one more after 2 s, and a time that runs backwards earning nothing. A policy with empty platform functions should also run its queued work without calling anything.

@@ -26,18 +26,29 @@
     return parsed ? parsed->href() : std::string(address);
 }
 
+// A person followed a link in the window's page. All four conditions must hold: a click inside an
+// embedded frame, for example, isn't one.
+bool is_followed_link(const NavigationRequest& request) {
+    return request.user_initiated && !request.redirect && request.main_frame &&
+           request.new_document;
+}
+
+// Work for the UI queue that hands `url` to a platform function, if that function is set. It runs
+// after the engine's handler has returned, so it holds its own copies of both.
+UiQueue::Task hand_over(std::function<void(const std::string& url)> platform_function,
+                        std::string url) {
+    return [platform_function = std::move(platform_function), url = std::move(url)] {
+        if (platform_function) platform_function(url);
+    };
+}
+
 }  // namespace
 
 NavigationDecision decide_navigation(const NavigationRequest& request,
                                      const std::vector<std::string>& own_origins) {
-    if (request.shell_initiated) return NavigationDecision::Allow;
-    // The address is judged only when all four conditions hold: a person's gesture, no redirect,
-    // the main frame and a new document. A click inside an embedded frame, for example, passes
-    // whatever its address.
-    if (!request.user_initiated || request.redirect || !request.main_frame ||
-        !request.new_document) {
-        return NavigationDecision::Allow;
-    }
+    // The address is judged only when a person followed a link; the shell's own navigations and
+    // everything else the page does pass whatever their address.
+    if (request.shell_initiated || !is_followed_link(request)) return NavigationDecision::Allow;
     switch (browser::classify_link(request.url, own_origins)) {
         case LinkTarget::Shell:
         case LinkTarget::Page:
@@ -79,14 +90,15 @@
     // Tokens grow with the time passed, fractions included: 3 s after the last call adds 3 / 2 =
     // 1.5. From a full 8, eight opens at one instant leave 0 and a ninth is refused; 2 s later one
     // more may go.
-    if (last_ && now > *last_) {
-        tokens_ +=
+    if (!last_) last_ = now;  // the first call has no time to count
+    if (now > *last_) {
+        double earned =
             std::chrono::duration<double>(now - *last_) / std::chrono::duration<double>(kInterval);
-        if (tokens_ > kBurst) tokens_ = kBurst;
+        tokens_ = std::min<double>(tokens_ + earned, kBurst);
+        // Moves forward only, so a time that isn't later earns nothing and the same stretch isn't
+        // counted twice. It moves on refusals too, as their time is already in the tokens.
+        last_ = now;
     }
-    // Moves forward only, so a time that isn't later earns nothing and the same stretch isn't
-    // counted twice. It moves on refusals too, as their time is already in the tokens.
-    if (!last_ || now > *last_) last_ = now;
     if (tokens_ < 1) return false;
     tokens_ -= 1;
     return true;
@@ -117,37 +129,26 @@
     // Uses up the expectation, so ask once for each navigation the engine reports; a second call
     // for the same one is judged like a page's own.
     if (take_own_navigation(request.url)) request.shell_initiated = true;
-    switch (decide_navigation(request, own_origins_)) {
-        case NavigationDecision::Allow:
-            return true;
-        case NavigationDecision::CancelAndOpenExternally:
-            (void)open_externally(std::string(request.url));
-            return false;
-        case NavigationDecision::Cancel:
-            break;
+    auto decision = decide_navigation(request, own_origins_);
+    if (decision == NavigationDecision::CancelAndOpenExternally) {
+        // Over the rate nothing opens; the navigation is cancelled all the same.
+        (void)open_externally(std::string(request.url));
     }
-    return false;
+    return decision == NavigationDecision::Allow;
 }
 
 NewWindowDecision NavigationPolicy::new_window(const NewWindowRequest& request) {
     auto decision = decide_new_window(request, own_origins_);
-    // The request holds a view, and the queued work runs after this call returns, so it needs its
-    // own copy.
-    std::string url(request.url);
-    switch (decision) {
-        case NewWindowDecision::NavigateHere:
-            // For the page that asked: if it is gone by then, so is its request.
-            queue_->push_for(queue_->generation(), [navigate = platform_.navigate, url] {
-                if (navigate) navigate(url);
-            });
-            break;
-        case NewWindowDecision::OpenExternally:
-            // Over the rate nothing is queued, and the caller is told Ignore rather than a
-            // decision that won't happen.
-            if (!open_externally(url)) return NewWindowDecision::Ignore;
-            break;
-        case NewWindowDecision::Ignore:
-            break;
+    if (decision == NewWindowDecision::NavigateHere) {
+        // For the page that asked: if it is gone by then, so is its request.
+        queue_->push_for(queue_->generation(),
+                         hand_over(platform_.navigate, std::string(request.url)));
+    }
+    // Over the rate nothing is queued, and the caller is told Ignore rather than a decision that
+    // won't happen.
+    if (decision == NewWindowDecision::OpenExternally &&
+        !open_externally(std::string(request.url))) {
+        return NewWindowDecision::Ignore;
     }
     return decision;
 }
@@ -155,9 +156,7 @@
 bool NavigationPolicy::open_externally(std::string url) {
     auto now = now_ ? now_() : OpenRate::Clock::now();
     if (!open_rate_.take(now)) return false;
-    queue_->push([open = platform_.open_externally, url = std::move(url)] {
-        if (open) open(url);
-    });
+    queue_->push(hand_over(platform_.open_externally, std::move(url)));
     return true;
 }
 
@@ -165,10 +164,8 @@
     if (!allows_download(request, own_origins_)) return false;
     // A new generation means a new page, so the count restarts. Requests refused above don't
     // count; after 50 accepted ones the next is refused until the page changes.
-    if (queue_->generation() != downloads_page_) {
-        downloads_page_ = queue_->generation();
-        downloads_ = 0;
-    }
+    auto page = queue_->generation();
+    if (std::exchange(downloads_page_, page) != page) downloads_ = 0;
     if (downloads_ >= kMaxDownloadsPerPage) return false;
     ++downloads_;
     return true;
